The music tests ask about each stage's music separately, so one statement about what is playing takes two checks, and the test of the first frame spells out its own package loading and sound lookup. This also hides a gap: after the user returns to stage 0, the test checks that stage 0's music plays but not that stage 1's has stopped. Please make these tests state which stages are playing as one fact, share the repeated loading and lookup, and close that gap. The existing checks must stay at least as strict, including in the test for noBgmOnOpen.

The fixture offers `Sound`, which fetches a stage's sound handle, and `Playing`, which asks the kit about that one handle. A test that wants to say "stage 0 plays and nothing else does" therefore needs two expectations, one true and one false. That pair, or a pair of two false ones, appears after nearly every step of the first test and inside the loop of the `noBgmOnOpen` test.

The repetition has a real cost, because a pair is easy to leave half written. After the second `Click(StageTab(0))` the first test has `EXPECT_TRUE(Playing(0))` and then goes straight to the position check. Stage 1 was playing just before that click, so this is the moment when a viewer that forgot to stop it would have two pieces sounding together. With stages 0 and 1 both playing, the present lines at that step pass.

I want one question with one answer: which stages play now. `PlayingStages` walks the project's stages, skips those without music, and collects the indices whose sound the kit reports as playing. The same faulty state then yields {0, 1}, which differs from the expected {0}, so the step fails and gtest prints both lists. In the correct state it yields {0} and passes. `ControlBgm` is declared to play the current stage's music and stop every other, so the stricter expectation follows from the program as it stands.

I considered a helper that takes the expected stage and makes both expectations itself. It would be shorter to call, but a failure would be reported at a line inside the helper rather than at the step that went wrong, unless each call also carried a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. The empty list also expresses silence without an artificial stage number. A small alias, `Stages`, keeps those comparisons short.

Skipping a stage without music is necessary, because stage 2 has no `bgm` and the old `Sound` would dereference a null pointer for it. The skip has a side effect that I have to handle, though. In the `noBgmOnOpen` test, if the music of stages 0 and 1 failed to load, the list would be empty and the silence check would pass for the wrong reason, whereas the present code would dereference null and crash. I therefore expect, inside that loop, that the clicked stage has a `bgm`. The loop visits stages 0 and 1, so both are covered, and silence there means that the setting kept existing music quiet. The other two tests expect music to play at some step, so missing music makes them fail anyway.

The second duplication is loading. `Open` ends by writing the package and loading it, and the first-frame test repeats the same two assertions on a package of its own. I move them into `Load`, which takes the builder by reference, since `PackageBuilder` holds a `unique_ptr` and so cannot be copied. `Open` still decides what its package contains, and the first-frame test keeps its package with music in stage 0.

A fatal gtest assertion returns only from the function that contains it. In the first-frame test the two assertions currently stand in the test body, so a failed load ends the test before `project` is used. With a bare call to `Load` the test would carry on and probably dereference a null project. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. In `Open` the call comes last, so returning from `Load` has the same effect there as returning from `Open` has today.

The playback position needs the handle as well, and it is the only remaining use of it outside `PlayingStages` once `Playing` has gone. `Position` answers in seconds for a stage, which lets the wait, the `kept` value and the comparisons read directly. The thresholds of 0.3 and 0.1 stay as they are, and so does the order of clicks and readings. If `kept` is 0.35, for example, the return must still find at least 0.25.

The cases to pin down are the ones these tests already walk through, now each with a complete answer: {} after loading, {0}, {1}, {0} again on the return, and {} on the stage without music. The first-frame test expects {} before `Frame` and {0} after it. I include `<vector>` directly, since the fixture now names the type itself. The tests only use the viewer's and the kit's existing interfaces, so no program code has to change.

@@ -1,5 +1,7 @@
 // Each stage's music plays while the stage is current, pauses when the user leaves it and
 // resumes on return; noBgmOnOpen keeps everything silent.
+#include <vector>
+
 #include "kit/kit.h"
 #include "kit/testing/kit_testing.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -17,38 +19,51 @@
     package.Bgm(0);
     package.Bgm(1);
     package.Figure(2, {0, 0, 4, 4}, {1, 2, 3});
+    Load(package);
+  }
+  void Load(PackageBuilder& package) {
     ASSERT_TRUE(package.Write());
     ASSERT_TRUE(table().LoadPackage(package.PackagePath()));
   }
-  int Sound(int stage) { return table().project->stages[stage]->bgm->sound; }
-  bool Playing(int stage) { return kit::IsSoundPlaying(Sound(stage)); }
+  // The stages whose music plays now, in ascending order.
+  using Stages = std::vector<int>;
+  Stages PlayingStages() {
+    Stages playing;
+    for (int stage = 0; stage < table().project->count; ++stage) {
+      const auto& bgm = table().project->stages[stage]->bgm;
+      if (bgm != nullptr && kit::IsSoundPlaying(bgm->sound)) {
+        playing.push_back(stage);
+      }
+    }
+    return playing;
+  }
+  // Seconds into the stage's music.
+  double Position(int stage) {
+    return kit::testing::SoundPosition(table().project->stages[stage]->bgm->sound);
+  }
 };
 
 TEST_F(Music, TheCurrentStagesMusicPlaysAndLeavingItPausesItUntilTheReturn) {
   Open();
   Frame();
-  EXPECT_FALSE(Playing(0));  // the stage current after loading has none
-  EXPECT_FALSE(Playing(1));
+  EXPECT_EQ(PlayingStages(), Stages{});  // the stage current after loading has none
 
   Click(StageTab(0));
-  EXPECT_TRUE(Playing(0));
-  EXPECT_FALSE(Playing(1));
-  ASSERT_TRUE(WaitUntil([&] { return kit::testing::SoundPosition(Sound(0)) > 0.3; }));
+  EXPECT_EQ(PlayingStages(), Stages{0});
+  ASSERT_TRUE(WaitUntil([&] { return Position(0) > 0.3; }));
 
   Click(StageTab(1));  // stops the one and starts the other in the frame of the click
-  EXPECT_FALSE(Playing(0));
-  EXPECT_TRUE(Playing(1));
-  double kept = kit::testing::SoundPosition(Sound(0));
+  EXPECT_EQ(PlayingStages(), Stages{1});
+  double kept = Position(0);
   EXPECT_GT(kept, 0.3);
-  EXPECT_LT(kit::testing::SoundPosition(Sound(1)), 0.3);  // from its beginning
+  EXPECT_LT(Position(1), 0.3);  // from its beginning
 
   Click(StageTab(0));
-  EXPECT_TRUE(Playing(0));
-  EXPECT_GE(kit::testing::SoundPosition(Sound(0)), kept - 0.1);
+  EXPECT_EQ(PlayingStages(), Stages{0});
+  EXPECT_GE(Position(0), kept - 0.1);
 
   Click(StageTab(2));  // a stage without music: the other's still stops
-  EXPECT_FALSE(Playing(0));
-  EXPECT_FALSE(Playing(1));
+  EXPECT_EQ(PlayingStages(), Stages{});
 }
 
 TEST_F(Music, WithNoBgmOnOpenNothingEverPlays) {
@@ -57,19 +72,18 @@
   for (int stage : {0, 1, 0}) {
     Click(StageTab(stage));
     EXPECT_EQ(table().project->current, stage);
-    EXPECT_FALSE(Playing(0));
-    EXPECT_FALSE(Playing(1));
+    EXPECT_NE(table().project->stages[stage]->bgm, nullptr);  // silent although it has music
+    EXPECT_EQ(PlayingStages(), Stages{});
   }
 }
 
 TEST_F(Music, TheStageCurrentAfterLoadingStartsInTheFirstFrame) {
   PackageBuilder package = Package();
   package.Bgm(0);
-  ASSERT_TRUE(package.Write());
-  ASSERT_TRUE(table().LoadPackage(package.PackagePath()));
-  EXPECT_FALSE(kit::IsSoundPlaying(table().project->stages[0]->bgm->sound));
+  ASSERT_NO_FATAL_FAILURE(Load(package));
+  EXPECT_EQ(PlayingStages(), Stages{});
   Frame();
-  EXPECT_TRUE(kit::IsSoundPlaying(table().project->stages[0]->bgm->sound));
+  EXPECT_EQ(PlayingStages(), Stages{0});
 }
 
 }  // namespace
